The flow load tests build stored flow bodies in which test play only, the condition mode and the condition-once switch are always zero. Those are also the values of a fresh `cEdFlow`, so a load or save that lost any of them would go unnoticed. Please let the test bodies carry these three settings. Check that they load from layouts on both sides of the partner field changes, and that each one, set alone, is written back correctly from a 761 body and from a current one. Bodies that leave the settings out should stay as they are.

`FlowBody` writes the identifier, the group, three literal zero bytes and then the trigger. Those three zeros are real members of a flow: `cEdFlow` declares `m_bTestPlayOnly`, `m_nCondMode` and `m_bCondOnce` between its group and its trigger. `cFlowValues` has no entry for any of them, so a test cannot ask for a body in which one of them is set.

The gap matters because zero is also what a new flow holds. `m_bTestPlayOnly` and `m_bCondOnce` start at 0, and `m_nCondMode` starts at `CONDLIST_ALL`, which is 0. If the load read these bytes and threw them away, the flow would look exactly as it does after a correct load. If the save always wrote zeros in their place, the result would still equal a body whose zeros are fixed. The settings decide when a flow takes part in the game, so losing one silently would be a real fault in stored data.

The smallest useful step is to give `cFlowValues` three more members with a default of 0 and have `FlowBody` write them where the literals stand. I place them between `nGroup` and `nTrigger`, in stored order. Designated initializers must follow declaration order, and an initializer that names `nGroup` and then `nTrigger` remains valid with optional members between them. A test that sets none of the three still gets three zero bytes, so its body does not change.

I prefer this to extra parameters on `FlowBody`, because the struct already carries the other numeric fields of a flow, and a call with three more positional numbers would be hard to read. I also decide against filling a `cEdFlow` in memory, saving it and loading the result. That would only show that the class agrees with itself, whereas the byte builder states the layout independently of the class.

Take a body with identifier 6, group 2 and trigger 0 as an example. Under the present code its first six field bytes are 6, 2, 0, 0, 0, 0, whatever the test wants to say about the settings. With the new members set to 1, `CONDLIST_ANY` and 1, the same bytes are 6, 2, 1, 1, 1, 0. The field count needs no change: it starts at 8, and the three bytes are already part of that number.

The first new test loads that body at versions 160, 675, 762, 767 and 844. `FlowBody` adds the partner switch from 762, and the partner target comes with 767, so the list covers the layout without partner fields, the one with the switch alone and the one with both. It checks the three settings together with the identifier, group, trigger and key window, because a field read at the wrong offset would probably disturb a neighbour as well. It also checks that a fresh flow has the settings off, so that a later change of defaults cannot quietly make the loaded values meaningless.

Trigger 0 is a deliberate choice for that test. Files before 163 drop the group of a flow with any other trigger, and older trigger numbers are shifted on load. With trigger 0 the expected group is 2 and the expected trigger is `TRIG_ALWAYS` at all five versions, so the upgrade rules do not get mixed into a test about the start settings.

Setting all three at once has a weakness: it cannot tell them apart. The second test therefore stores each setting alone, once in a 761 body and once in an 844 body. After the load, the sum of the three members must be 1, so one stored byte reaches one member and no more. After the save, the output must equal the 844 body with the same setting. For a body with only the condition mode set, the three bytes are 0, 1, 0 going in and must be 0, 1, 0 coming out. If the save dropped that byte or moved it, the comparison would fail, while a body of zeros would pass.

One thing is left open on purpose. The order of the three bytes in `FlowBody` follows the declaration order in `cEdFlow`, which is probably the stored order, since the identifier, group and trigger around them match it too. Neither new test asserts which member a single byte lands in, so a consistent swap in both reading and writing would pass. That order still has to be checked against the field declarations before a test pins it.

Nothing outside the tests needs to change. A single flow marked for test play only should survive both load and save, because dropping such flows is left to the caller that reads a whole list. The summary comment above the helpers lists what the tests cover, so it should mention the start settings too.

@@ -11,14 +11,19 @@
 namespace {
 
 // Builds stored flow bodies in the layout of a chosen file version and checks what cEdFlow::Load
-// makes of them: triggers and groups renumbered, partner fields that only newer layouts carry, key
-// steps of any key count, command parameters trimmed, and the current layout written back by Save.
+// makes of them: triggers and groups renumbered, start settings carried by old and new layouts,
+// partner fields that only newer layouts carry, key steps of any key count, command parameters
+// trimmed, and the current layout written back by Save.
 // FlowBody assembles a flow from cFlowValues, KeyStepBody and JumpBody. LoadBody sets the global
 // file version first and counts a load as good only when no byte is left over. Truncation and copy
 // tests follow.
 struct cFlowValues {
     uint8_t nId = 0;
     uint8_t nGroup = 0;
+    // The three start settings, stored between the group and the trigger.
+    uint8_t bTestPlayOnly = 0;
+    uint8_t nCondMode = 0;
+    uint8_t bCondOnce = 0;
     uint8_t nTrigger = 0;
     uint8_t bSetPartner = 0;
     uint8_t nPartnerTarget = 0;
@@ -58,7 +63,7 @@
 {
     testenv::cBytes fields;
     int nFields = 8;
-    fields.U8(f.nId).U8(f.nGroup).U8(0).U8(0).U8(0).U8(f.nTrigger);
+    fields.U8(f.nId).U8(f.nGroup).U8(f.bTestPlayOnly).U8(f.nCondMode).U8(f.bCondOnce).U8(f.nTrigger);
     // The partner switch is stored from 762 and the partner target from 767; nFields counts both
     // so the header matches the bytes that follow.
     if (nVersion >= 762) {
@@ -127,6 +132,32 @@
     }
 }
 
+TEST(FlowLoad, StartSettingsAcrossLayouts)
+{
+    // A fresh flow has all three off, so the values below can only come from the stored body.
+    cEdFlow fresh;
+    EXPECT_EQ(fresh.m_bTestPlayOnly, 0);
+    EXPECT_EQ(fresh.m_nCondMode, CONDLIST_ALL);
+    EXPECT_EQ(fresh.m_bCondOnce, 0);
+
+    // Trigger 0 keeps its number and its group in every version, so no upgrade takes part here.
+    const cFlowValues v{.nId = 6, .nGroup = 2, .bTestPlayOnly = 1, .nCondMode = CONDLIST_ANY,
+                        .bCondOnce = 1, .nKeyWindow = 15};
+    for (uint32_t nVersion : {160u, 675u, 762u, 767u, 844u}) {
+        SCOPED_TRACE(nVersion);
+        cEdFlow flow;
+        ASSERT_TRUE(LoadBody(flow, nVersion, FlowBody(v, nVersion)));
+        EXPECT_EQ(flow.m_bTestPlayOnly, 1);
+        EXPECT_EQ(flow.m_nCondMode, CONDLIST_ANY);
+        EXPECT_EQ(flow.m_bCondOnce, 1);
+        // The fields around them are read from their own places.
+        EXPECT_EQ(flow.m_nId, 6);
+        EXPECT_EQ(flow.m_nGroup, 2);
+        EXPECT_EQ(flow.m_nTrigger, TRIG_ALWAYS);
+        EXPECT_EQ(flow.m_nKeyWindow, 15);
+    }
+}
+
 TEST(FlowLoad, PartnerFieldsByVersion)
 {
     const cFlowValues v{.nId = 4, .bSetPartner = 1, .nPartnerTarget = 3, .nKeyWindow = 20, .bKeyHold = 1};
@@ -229,6 +260,34 @@
     EXPECT_EQ(again.Data(), FlowBody({.nId = 2, .nTrigger = 1}, 844));
 }
 
+// Each start setting is stored alone, so one that is lost or written in the
+// place of another shows in the saved bytes.
+TEST(FlowLoad, SavesEachStartSettingAlone)
+{
+    struct cCase {
+        const char* szWhat;
+        cFlowValues values;
+    };
+    const cCase aCases[] = {
+        {"test play only", {.bTestPlayOnly = 1}},
+        {"condition mode", {.nCondMode = CONDLIST_ANY}},
+        {"condition once", {.bCondOnce = 1}},
+    };
+    for (const cCase& c : aCases) {
+        SCOPED_TRACE(c.szWhat);
+        for (uint32_t nVersion : {761u, 844u}) {
+            SCOPED_TRACE(nVersion);
+            cEdFlow flow;
+            ASSERT_TRUE(LoadBody(flow, nVersion, FlowBody(c.values, nVersion)));
+            // The one stored 1 reaches one member and no other.
+            EXPECT_EQ(flow.m_bTestPlayOnly + flow.m_nCondMode + flow.m_bCondOnce, 1);
+            cRecordWriter out;
+            flow.Save(out);
+            EXPECT_EQ(out.Data(), FlowBody(c.values, 844));
+        }
+    }
+}
+
 TEST(FlowLoad, EveryTruncationFails)
 {
     const std::string strBody = FlowBody({.nId = 1}, 844, "x", {19}, {JumpBody()});
